Dialog code that wants to restore a saved choice or find an entry by name has to read a combo box or list box item by item. The standard Windows lookup messages do not work: CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING and their LB_ counterparts all return 0, which reads as "found at index 0". Please support these six under their standard message numbers. Matching ignores case, the search starts after the item given in wParam and wraps round, and a miss returns CB_ERR. A select that finds nothing must leave the current selection as it is.

Control::Handle is a switch over message numbers, and a number it does not know ends in the default branch, which returns 0. For many messages that is a harmless answer. For a lookup it is the worst one, because 0 is a valid index. A caller that sends CB_FINDSTRING for a text that is not in the list gets the same reply as if the first item had matched. CB_SELECTSTRING also returns 0, yet it changes nothing.

Take a combo box holding Easy, Normal and Hard in that order. Sending CB_FINDSTRING with wParam -1 and the text "nor" returns 0 today, which points at Easy; the right answer is 1. Sending it with "Expert" also returns 0 today, where it should return CB_ERR, that is -1. CB_SELECTSTRING with "har" returns 0 today and leaves the selection alone; with the new case it sets the selection to 2 and returns 2.

The messages already reach this function, because SendDlgItemMessage passes message, wParam and lParam straight on to Handle. What is missing is the handling itself. dialog.h does not name these six messages, so I define their standard Windows values beside the code that answers them, in an unnamed namespace. A caller therefore sends the number or defines its own constant for now. The names can move to dialog.h later, and the local definitions should go at that point, since two constants of the same name would make the case labels ambiguous.

All six messages need the same search, so I write it once as FindItem, which takes the items, a start index, the text and a flag for whole-text matching. CB_FINDSTRING and CB_SELECTSTRING match the beginning of an item's text, while CB_FINDSTRINGEXACT compares the whole text. The difference matters when one entry is a prefix of another: with "Map 10" ahead of "Map 1", a prefix search for "Map 1" from the top stops at "Map 10", and the exact search reaches "Map 1".

I use SDL_strcasecmp and SDL_strncasecmp, because sorted lists here are already kept in order without regard to case. It would be odd if two spellings counted as equal for sorting and as different for searching. A binary search on sorted lists is tempting, but it would need a second path for unsorted lists and would not fit the start index well. A linear pass over a dialog list is cheap and treats both kinds alike.

The start index follows the Windows rule: the search begins with the item after wParam, wraps round past the end, and looks at the start item last. With the same three items, searching for "e" from index 1 tries Hard first, then wraps to Easy and returns 0. If the start item is the single match, the search comes back to it, so a caller stepping through matches gets the same index again instead of a miss. The loop runs at most count times, so it always ends, and an empty list skips the body, which also avoids a modulo by zero.

A start of -1 means "from the top". It arrives as a very large WPARAM, and Handle already converts wParam to a signed INT_PTR called index, so it turns back into -1. I treat any other start outside the list in the same way, because a stale index left over from a longer list should not make the lookup fail. A null text gives CB_ERR, as CB_ADDSTRING does. An empty text needs no special case: as a prefix it matches the first item tried, and as a whole text it matches an item whose text is empty.

CB_SELECTSTRING deliberately differs from CB_SETCURSEL, which clears the selection when the index is bad. A search that finds nothing says nothing about the current choice, so I return CB_ERR before touching selection. When the search succeeds, I set selection and call ScrollToSelection, just as CB_SETCURSEL does, so that the chosen item is brought into view. The case itself sends no selection-change notification, and neither does the CB_SETCURSEL case. Routing the found index through CB_SETCURSEL would also work, but the miss would still have to be caught first, so it saves little.

Three messages besides CB_ADDSTRING now read lParam as a string, counting each CB_ and LB_ pair as one. I therefore move that conversion up next to index and valid instead of repeating it in each case. It is a plain cast, so it is harmless for messages that put something else in lParam, as long as they do not read through text. The null check in CB_ADDSTRING stays where it is, and its insertion works on the same pointer as before.

A test should pin down the prefix and exact results for "Map 1" against "Map 10", a match in different case, the wrap past the last item, and a start item that is the single match. It should also check that a miss returns CB_ERR and not 0, including on an empty list. For selecting, it should set a selection, send CB_SELECTSTRING with an unknown text, and confirm through CB_GETCURSEL that the selection has not moved. Running the same cases with the LB_ numbers on a list box is worthwhile, because those six values are easy to mistype.

@@ -2,11 +2,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialog/draw.h"
 #include "platform/dialog/state.h"
 
 namespace dlg {
+
+namespace {
+
+// The lookup messages under their standard Windows numbers; dialog.h does not name them.
+constexpr uint32_t CB_FINDSTRING = 0x014C;
+constexpr uint32_t CB_SELECTSTRING = 0x014D;
+constexpr uint32_t CB_FINDSTRINGEXACT = 0x0158;
+constexpr uint32_t LB_SELECTSTRING = 0x018C;
+constexpr uint32_t LB_FINDSTRING = 0x018F;
+constexpr uint32_t LB_FINDSTRINGEXACT = 0x01A2;
+
+// The index of the first item after `start` that matches the text without regard to case, or
+// CB_ERR. The search wraps round and looks at `start` itself last; a start out of range, such
+// as -1, searches from the top. With `whole` the entire text must match, else its beginning.
+INT_PTR FindItem(const std::vector<Item>& items, INT_PTR start, const char* text, bool whole) {
+  if (!text) return CB_ERR;
+  const auto count = static_cast<INT_PTR>(items.size());
+  const INT_PTR first = start >= 0 && start < count ? start + 1 : 0;
+  const size_t length = SDL_strlen(text);
+  for (INT_PTR n = 0; n < count; ++n) {
+    const INT_PTR i = (first + n) % count;
+    const char* candidate = items[i].text.c_str();
+    const int order = whole ? SDL_strcasecmp(candidate, text)
+                            : SDL_strncasecmp(candidate, text, length);
+    if (order == 0) return i;
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 // Control i matches the template's control i, so indices and template order agree. Only a combo
 // box is sought for the focus; without one, focus keeps its default.
@@ -39,10 +70,11 @@
   const auto count = static_cast<INT_PTR>(items.size());
   const auto index = static_cast<INT_PTR>(wParam);
   const bool valid = index >= 0 && index < count;
+  // Meaningful only for the messages that pass a string in lParam.
+  const char* text = reinterpret_cast<const char*>(lParam);
   switch (message) {
     case CB_ADDSTRING:
     case LB_ADDSTRING: {
-      const char* text = reinterpret_cast<const char*>(lParam);
       if (!text) return CB_ERR;
       // Sorted lists keep their items in text order, without regard to case.
       auto at = items.end();
@@ -69,6 +101,15 @@
       selection = valid ? static_cast<int>(index) : -1;
       ScrollToSelection();
       return valid ? index : CB_ERR;
+    case CB_SELECTSTRING:
+    case LB_SELECTSTRING: {
+      // Unlike a bad index above, a text that is not found leaves the selection as it is.
+      const INT_PTR found = FindItem(items, index, text, false);
+      if (found == CB_ERR) return CB_ERR;
+      selection = static_cast<int>(found);
+      ScrollToSelection();
+      return found;
+    }
     case CB_GETITEMDATA:
     case LB_GETITEMDATA:
       return valid ? items[index].data : CB_ERR;
@@ -88,6 +129,12 @@
       selection = -1;
       top = 0;
       return 0;
+    case CB_FINDSTRING:
+    case LB_FINDSTRING:
+      return FindItem(items, index, text, false);
+    case CB_FINDSTRINGEXACT:
+    case LB_FINDSTRINGEXACT:
+      return FindItem(items, index, text, true);
     default:
       return 0;
   }
